CompresseChaineN stores the bytes of a text as they are, whatever their encoding, yet the text is read back as UTF-8. Accented letters of a Latin-1, Windows-1252 or Mac Roman text are therefore lost. Such a text should read back with the same characters, while texts already in UTF-8 are stored as today.

CompresseChaineN takes texte.Octets() and deflates those bytes without looking at texte.DonneEncodage(). The comment above the writes says that the encoding is not written and that the reader labels the text UTF-8. These two facts only fit together when the bytes are already UTF-8. A ChaineN can carry any of the UniChaine encodings, so a text in kLatin1, kWindows1252 or kMacRoman comes back with the right bytes under the wrong label.

Writing the encoding beside the sizes would change the stored form and break the state files that already exist. Refusing other encodings would turn a text that can be represented perfectly well into an error. I prefer to convert at the point of writing: texte.EnUniChaine().EnUTF8() decodes the bytes by their own label, including any embedded NUL since it passes the length, and gives the bytes that the reader expects. The order and the meaning of the stored fields stay the same.

Take "été" in Latin-1, the bytes E9 74 E9. Today the text size written is 3 and those three bytes are compressed; read as UTF-8, each E9 is malformed and becomes U+FFFD. With the conversion, the bytes compressed are C3 A9 74 C3 A9, the text size written is 5, and the text reads back as "été". The same word already in UTF-8 has those five bytes and gives the same result before and after.

kSysteme must count as UTF-8, because UniChaine defines it that way here and it is the default label of a ChaineN. For kUTF8 and kSysteme I keep a reference to the original bytes instead of passing them through UniChaine, which avoids a copy and, above all, does not replace malformed sequences with U+FFFD. The callers I know of in the corrector label their text kUTF8, so their output does not move. A test should compare EnUniChaine() before and after a round trip for the three other encodings, since ChaineN equality compares raw bytes, and should check that malformed bytes under kUTF8 and kSysteme come back untouched.

@@ -29,7 +29,15 @@
 } // namespace
 
 void TamponMemoire::CompresseChaineN(FluxSortie& flux, const ChaineN& texte) {
-    const std::string& octets = texte.Octets();
+    // The reader labels every text UTF-8, so bytes in another encoding are converted first. kSysteme
+    // is UTF-8 here: its bytes, like those of kUTF8, are compressed exactly as they are, malformed
+    // sequences included.
+    const int encodage = texte.DonneEncodage();
+    const bool dejaUTF8 = encodage == UniChaine::kUTF8 || encodage == UniChaine::kSysteme;
+    std::string convertis;
+    if (!dejaUTF8)
+        convertis = texte.EnUniChaine().EnUTF8();
+    const std::string& octets = dejaUTF8 ? texte.Octets() : convertis;
     // compressBound gives the worst-case size, so compress2 cannot run out of room. taille goes in
     // as the capacity and comes back as the size really used, which the resize below applies.
     uLongf taille = compressBound(static_cast<uLong>(octets.size()));
@@ -42,7 +50,8 @@
             UniChaine::DepuisUTF8("compression impossible (zlib " + std::to_string(code) + ")"));
     compresse.resize(taille);
     // DecompresseChaineN reads in this same order: text size, compressed size, then the bytes. The
-    // encoding is not written; the reader labels the text UTF-8.
+    // text size counts the UTF-8 bytes that were compressed, which can differ from the size of texte
+    // when it was converted. The encoding is not written; the reader labels the text UTF-8.
     EcrisVarElias(flux, octets.size());
     EcrisVarElias(flux, compresse.size());
     flux.Ecris(compresse);
